The picker tests hardly touch a skill the player already owns. No case clicks the card of an owned skill and follows its level up, whether the card is free or paid for with a video, and the rule for what can still be taken is only seen through drawn offers. The reset case checks that active skills return to level 0 but says nothing about passive ones. Please cover levelling up, top levels, the caps and each passive's value per level, so that a regression there shows up. The existing cases should keep checking what they check now.

The skill cases mostly start from a skill that nobody owns yet. The double-click case is typical: it clicks a card twice, looks up the skill's asset and expects `currentLevel` to be 1. That pins the first acquisition well. It says nothing about what happens when the card shows a skill that is already at level 1 or 2.

That second path matters because it is a different promise. `SkillsController` describes granting as making a skill owned, or one level higher. Going one level higher must not add a second entry to `currentActiveSkills`, must not use up a slot under the cap, and must not put a second button on the skill bar. A mistake in any of these would pass a test that only ever takes a new skill.

The reset case has a smaller version of the same gap. After `ResetSkills` it checks that both owned lists are empty, and then that every entry in `activeSkills` is back at level 0. The assets in `passiveSkills` get no such check, although the case owns an armour passive. If that asset kept level 1 after a reset, the present lines would still pass. I add the same loop for the passives, and a check that the armour multiplier is 1 again.

To write the levelling cases I need two things that the present cases build by hand. One is finding the asset for a `SkillType`. The double-click case does it with two loops, and the cap case does it with a lambda called `asset` that only searches the active list. The other is replacing the drawn cards with known ones, which the cap case does in two separate loops. I move both into the fixture class as `Asset` and `Deal`.

`Asset` searches the active skills and then the passive ones, and returns null when neither holds the type. In the double-click case the result is the same as before, because a type belongs to one list only, and the `ASSERT_NE` against null stays behind it. In the cap case the lambda was only asked for active skills, so searching the passives as well changes nothing there.

`Deal` activates the three cards, initialises each one with its asset and clears its reward flag. The first loop in the cap case does exactly this. The second loop leaves out `SetReward(false)`, but it runs straight after `LevelUp`, which opens a free choice, so clearing the flag again should have no effect. The skills stay the same: rocket, shield and meteor in the first offer, then rocket and heal twice in the second.

I considered seeding the random generator until the wanted cards came up. That would tie the cases to the order in which the generator is consumed, and an unrelated extra draw would break them. Laying the cards out by hand is already how the cap case works, and it states the situation in one line.

The main new case owns heal at level 2 and armour at level 2, opens a choice, and deals heal, armour and gold income. Clicking the heal card should bring heal to level 3 with one active skill still owned, the first skill button shown and the second one hidden. The fixture's balance table has three levels for every skill, so level 3 is the top and `CanTake` must now answer false for heal.

That same click opens the ad offer, so the case goes on to the paid path. The heal card is gone, and clicking the armour card asks for a video. Until the video pays, the armour multiplier must stay at 0.8, the level 2 value. After the payout it must be 0.7, the passive list must still hold one entry, and the picker must be closed. Keeping the free and paid steps in one case shows that both end in the same kind of level-up.

A raised level is only worth something if it survives a restart. I take the record with `SaveLoadManager::Gather`, reset the skills, and hand the record back through `OnDataLoaded`. Both skills should return at level 3. I prefer `Gather` to reading the file here because it is documented as the record a save would write at that moment, so the check concerns the levels in the record and not the timing of the write. The reset in between makes sure the levels come from the record and not from what was left in memory.

A second new case covers two level-ups waiting at once. The rocket is picked as a new skill in the first choice and again in the second, so it goes from level 1 to level 2 with one entry and one button. I deliberately click a different card the second time. The double-click case shows that repeated clicks on one card grant nothing more, and whether that memory is cleared between choices is a separate question that I do not want to mix in.

For the rule itself I ask `CanTake` directly. With chain lightning at 3 and heal at 2 owned, chain lightning is refused, heal is allowed, and the rocket is allowed because only two active skills are owned. Once the rocket is owned as well, the meteor is refused while heal and the rocket stay allowed. The passives go through the same steps. When all six owned skills are at level 3, `GetNewSkills(3)` must come back empty.

The multiplier case walks through all six passives at levels 1 to 3 and compares each answer with the fixture's balance values. Armour must give 0.9, 0.8 and 0.7, for example, and cooldown reduction 2, 3 and 4. An index that is off by one, or two passives with their rows swapped, would show up here with the skill and level named in the message. I spell the numbers out in the case instead of reading them back from the assets, because comparing the assets with themselves would prove little.

Everything stays inside the tests, and no expectation is loosened. The main levelling case relies on the ad offer and the payout behaving as the header comments describe: the picker offers the other cards for videos after a free pick, and a payout grants the card's skill and closes the picker. The local names avoid `level`, because the fixture probably already has a member of that name and shadowing it would only confuse the reader.

@@ -34,6 +34,23 @@
         playerLevel->recievedNewLevels += 1;
         skills->ReceiveNewLevel();
     }
+    /// The asset of a skill, owned or not.
+    Skill* Asset(SkillType type) const {
+        for (SkillActive* s : skills->activeSkills)
+            if (s->skillType == type) return s;
+        for (SkillPassive* s : skills->passiveSkills)
+            if (s->skillType == type) return s;
+        return nullptr;
+    }
+    /// Puts these skills on the cards of the open free choice, in place of the ones drawn.
+    void Deal(SkillType first, SkillType second, SkillType third) {
+        const SkillType offer[] = {first, second, third};
+        for (size_t i = 0; i < 3; ++i) {
+            Card(i)->gameObject->SetActive(true);
+            Card(i)->Initialize(Asset(offer[i]));
+            Card(i)->SetReward(false);
+        }
+    }
     std::set<SkillType> Offered() const {
         std::set<SkillType> out;
         for (size_t i = 0; i < 3; ++i)
@@ -48,6 +65,58 @@
     Own({Passive(SkillType::Passive_GoldIncome, 2)});
     EXPECT_FLOAT_EQ(skills->GetMultiplier(SkillType::Passive_GoldIncome), 3.0f);
     EXPECT_FLOAT_EQ(skills->GetMultiplier(SkillType::Passive_Armor), 1.0f);
+}
+
+TEST_F(SkillsControllerTest, EachPassiveLevelMultipliesByItsOwnValue) {
+    const struct {
+        SkillType type;
+        float values[3];
+    } rows[] = {
+        {SkillType::Passive_Armor, {0.9f, 0.8f, 0.7f}},
+        {SkillType::Passive_AttackBoost, {1.1f, 1.2f, 1.3f}},
+        {SkillType::Passive_CooldownReduction, {2, 3, 4}},
+        {SkillType::Passive_ExperienceBoost, {1.5f, 2, 2.5f}},
+        {SkillType::Passive_GoldIncome, {2, 3, 4}},
+        {SkillType::Passive_HPBoost, {1.2f, 1.4f, 1.6f}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            Own({Passive(row.type, i + 1)});
+            EXPECT_FLOAT_EQ(skills->GetMultiplier(row.type), row.values[i])
+                << ToString(row.type) << " level " << i + 1;
+        }
+    }
+}
+
+TEST_F(SkillsControllerTest, ASkillCanBeTakenUpToItsTopLevelAndTheCapOfItsKind) {
+    auto expectCanTake = [&](SkillType t, bool can) {
+        EXPECT_EQ(skills->CanTake(Asset(t)), can) << ToString(t);
+    };
+    // Two of each kind owned, one of them at its top level: there is room for a third.
+    Own({Active(SkillType::Active_ChainLighting, 3), Active(SkillType::Active_Heal, 2),
+         Passive(SkillType::Passive_Armor, 3), Passive(SkillType::Passive_GoldIncome, 2)});
+    expectCanTake(SkillType::Active_ChainLighting, false);
+    expectCanTake(SkillType::Active_Heal, true);
+    expectCanTake(SkillType::Active_RPG, true);
+    expectCanTake(SkillType::Passive_Armor, false);
+    expectCanTake(SkillType::Passive_GoldIncome, true);
+    expectCanTake(SkillType::Passive_HPBoost, true);
+
+    // The third of each kind shuts out new skills, not the next level of the owned ones.
+    Own({Active(SkillType::Active_ChainLighting, 3), Active(SkillType::Active_Heal, 2),
+         Active(SkillType::Active_RPG), Passive(SkillType::Passive_Armor, 3),
+         Passive(SkillType::Passive_GoldIncome, 2), Passive(SkillType::Passive_HPBoost)});
+    expectCanTake(SkillType::Active_Heal, true);
+    expectCanTake(SkillType::Active_RPG, true);
+    expectCanTake(SkillType::Active_meteor, false);
+    expectCanTake(SkillType::Passive_GoldIncome, true);
+    expectCanTake(SkillType::Passive_HPBoost, true);
+    expectCanTake(SkillType::Passive_AttackBoost, false);
+
+    Own({Active(SkillType::Active_ChainLighting, 3), Active(SkillType::Active_Heal, 3),
+         Active(SkillType::Active_RPG, 3), Passive(SkillType::Passive_Armor, 3),
+         Passive(SkillType::Passive_GoldIncome, 3), Passive(SkillType::Passive_HPBoost, 3)});
+    EXPECT_TRUE(skills->GetNewSkills(3).empty());
 }
 
 TEST_F(SkillsControllerTest, OffersRespectTheCapsAndNeverRepeatASkill) {
@@ -175,11 +244,7 @@
     const bool passive = card->activeType == SkillActiveType::Passive;
     card->OnClick();
     card->OnClick();  // the same card, clicked again before it is hidden
-    Skill* asset = nullptr;
-    for (SkillActive* s : skills->activeSkills)
-        if (s->skillType == type) asset = s;
-    for (SkillPassive* s : skills->passiveSkills)
-        if (s->skillType == type) asset = s;
+    Skill* asset = Asset(type);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->currentLevel, 1);
     EXPECT_EQ(passive ? skills->currentPassiveSkills.size() : skills->currentActiveSkills.size(), 1u);
@@ -214,6 +279,52 @@
     EXPECT_TRUE(skills->PickerOpen());
 }
 
+TEST_F(SkillsControllerTest, AnOwnedSkillGoesUpALevelWhetherPickedFreeOrPaidFor) {
+    Own({Active(SkillType::Active_Heal, 2), Passive(SkillType::Passive_Armor, 2)});
+    LevelUp();
+    Deal(SkillType::Active_Heal, SkillType::Passive_Armor, SkillType::Passive_GoldIncome);
+    ASSERT_TRUE(Click(Card(0)));
+    EXPECT_EQ(Asset(SkillType::Active_Heal)->currentLevel, 3);
+    EXPECT_EQ(skills->currentActiveSkills.size(), 1u) << "a level more, not a second heal";
+    EXPECT_TRUE(skills->allSkillButtons[0]->gameObject->activeSelf());
+    EXPECT_FALSE(skills->allSkillButtons[1]->gameObject->activeSelf()) << "it keeps its one button";
+    EXPECT_FALSE(skills->CanTake(Asset(SkillType::Active_Heal))) << "at its top level";
+
+    // The ad offer that follows: armor's next level for a video.
+    EXPECT_FALSE(Shown(Card(0)));
+    sdk.rewardedAvailable = true;
+    ASSERT_TRUE(Click(Card(1)));
+    EXPECT_FLOAT_EQ(skills->GetMultiplier(SkillType::Passive_Armor), 0.8f) << "not paid yet";
+    sdk.events.rewarded.Invoke();
+    sdk.events.rewardedClosed.Invoke();
+    EXPECT_FLOAT_EQ(skills->GetMultiplier(SkillType::Passive_Armor), 0.7f);
+    EXPECT_EQ(skills->currentPassiveSkills.size(), 1u);
+    EXPECT_FALSE(skills->PickerOpen());
+
+    // The raised levels are what a save holds and a load gives back.
+    const SaveData record = SaveLoadManager::Gather();
+    skills->ResetSkills();
+    ASSERT_EQ(Asset(SkillType::Active_Heal)->currentLevel, 0);
+    skills->OnDataLoaded(record);
+    EXPECT_EQ(Asset(SkillType::Active_Heal)->currentLevel, 3);
+    EXPECT_EQ(Asset(SkillType::Passive_Armor)->currentLevel, 3);
+}
+
+TEST_F(SkillsControllerTest, TwoChoicesInARowCanRaiseTheSameNewSkill) {
+    LevelUp();
+    playerLevel->recievedNewLevels = 2;
+    Deal(SkillType::Active_RPG, SkillType::Active_Heal, SkillType::Passive_GoldIncome);
+    ASSERT_TRUE(Click(Card(0)));
+    EXPECT_EQ(Asset(SkillType::Active_RPG)->currentLevel, 1);
+    ASSERT_TRUE(skills->newLevelTitle->activeSelf()) << "the second free choice";
+
+    Deal(SkillType::Active_Heal, SkillType::Active_RPG, SkillType::Passive_GoldIncome);
+    ASSERT_TRUE(Click(Card(1)));
+    EXPECT_EQ(Asset(SkillType::Active_RPG)->currentLevel, 2);
+    EXPECT_EQ(skills->currentActiveSkills.size(), 1u);
+    EXPECT_FALSE(skills->allSkillButtons[1]->gameObject->activeSelf());
+}
+
 // Meteor and chain lightning owned, rocket taken as the free pick: the third active skill
 // reaches the cap, so the ad offer that follows must not sell shield, which could never be
 // used; a paid-out video for a skill beyond the cap grants nothing.
@@ -221,19 +332,8 @@
     Own({Active(SkillType::Active_meteor), Active(SkillType::Active_ChainLighting)});
     LevelUp();
     ASSERT_TRUE(skills->PickerOpen());
-    auto asset = [&](SkillType t) -> Skill* {
-        for (SkillActive* s : skills->activeSkills)
-            if (s->skillType == t) return s;
-        return nullptr;
-    };
     // The offer as drawn: rocket, shield, meteor.
-    const SkillType offer[] = {SkillType::Active_RPG, SkillType::Active_Invulnerability,
-                               SkillType::Active_meteor};
-    for (size_t i = 0; i < 3; ++i) {
-        Card(i)->gameObject->SetActive(true);
-        Card(i)->Initialize(asset(offer[i]));
-        Card(i)->SetReward(false);
-    }
+    Deal(SkillType::Active_RPG, SkillType::Active_Invulnerability, SkillType::Active_meteor);
     ASSERT_TRUE(Click(Card(0)));
     ASSERT_EQ(skills->currentActiveSkills.size(), 3u);
     EXPECT_TRUE(skills->PickerOpen()) << "meteor's next level is still worth a video";
@@ -252,10 +352,7 @@
     // With no card left that can be taken, no ad offer opens at all.
     Own({Active(SkillType::Active_meteor, 3), Active(SkillType::Active_ChainLighting, 3)});
     LevelUp();
-    for (size_t i = 0; i < 3; ++i) {
-        Card(i)->gameObject->SetActive(true);
-        Card(i)->Initialize(asset(i == 0 ? SkillType::Active_RPG : SkillType::Active_Heal));
-    }
+    Deal(SkillType::Active_RPG, SkillType::Active_Heal, SkillType::Active_Heal);
     ASSERT_TRUE(Click(Card(0)));
     EXPECT_FALSE(skills->PickerOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -315,6 +412,8 @@
     EXPECT_TRUE(skills->currentActiveSkills.empty());
     EXPECT_TRUE(skills->currentPassiveSkills.empty());
     for (SkillActive* s : skills->activeSkills) EXPECT_EQ(s->currentLevel, 0);
+    for (SkillPassive* s : skills->passiveSkills) EXPECT_EQ(s->currentLevel, 0);
+    EXPECT_FLOAT_EQ(skills->GetMultiplier(SkillType::Passive_Armor), 1.0f);
     for (SkillButton* b : skills->allSkillButtons) EXPECT_FALSE(b->gameObject->activeSelf());
     for (Image* icon : skills->skillIcons) EXPECT_FALSE(icon->gameObject->activeSelf());
     for (Entity* unit : game->playerArmy) EXPECT_FALSE(unit->lockTakeDamage);
